When a DVD title is split by chapters, each chapter is a task of its own, but all of them report into the same row of the source list. The row jumps to "100%" after the first chapter and then falls back as the next one starts. If a chapter fails, its "Error" and the reason are overwritten by the following chapter's progress. We want such a row to show how far the whole title is, reach "100%" with its last chapter, and keep showing a failure for the rest of the batch. Rows with a single task must look as they do now.

The row texts are written in two handlers. `taskProgress` looks up the task by `progress.Index` and puts that task's own percent into the progress column of `task.Row`. `taskEnded` finds the row in the same way and writes "Error", "Cancelled" or a fixed "100%". Both treat the row as if it belonged to exactly one task.

That assumption does not hold for a title split by chapters. The batch builder queues one task per chapter there, and every one of those tasks carries the same `Row`. So the cell shows whichever chapter reported last, and nothing in it tells the user how much of the title is left.

Take three chapters of 10, 20 and 30 minutes. Today the row climbs to "100%" with the first chapter, although only a sixth of the title is converted. When the second chapter is half done, the row says "50%". If the user cancels before a later chapter has started, that chapter's end leaves the row alone, so a "100%" from an earlier chapter can remain as the final word on an incomplete title.

Failures are worse, because information is lost. If the first chapter fails, the row gets "Error" with the reason as its tooltip. The next progress report with a percent calls `SetText` without a tooltip argument, which defaults to an empty one. The title then ends on "100%" although one of its outputs is not there.

The tasks already hold what a combined figure needs: the row and `PlannedUs`, the length each task converts. I compute a `TRowShare` from the task list: the weight of the row's tasks ahead of the current one, the current task's own weight and the total. `RowPercent` then combines these with the current task's percent. Deriving this on each report means there are no running totals to reset between batches, and two passes over the task list per report are cheap.

With planned lengths as weights, the half-done second chapter gives (10 × 100 + 20 × 50) / 60, which is 33 after integer division, so the row shows "33%" instead of "50%". The end of the first chapter gives 1000 / 60, shown as "16%", the end of the second gives "50%", and the end of the third gives exactly "100%". Because the division rounds down, an unfinished last chapter cannot round the row up to "100%" early.

`PlannedUs` is -1 when the length is unknown, and mixing that with real lengths would give nonsense. So lengths are used only when all tasks of the row have a positive one; otherwise each task weighs 1. In the example without lengths, the end of the first chapter shows "33%", and the second chapter at half shows (100 + 50) / 3, which is "50%". That is coarser but still rises steadily. It also keeps the total above zero, so the division is safe.

A row with a single task has nothing ahead of it, and its own weight equals the total. The formula then reduces to the task's own percent without any rounding: 42 still gives "42%", and a finished task still gives "100%". Multiplying microseconds by 100 stays far inside 64 bits even for many hours of video.

For the failure I need to know whether an earlier task of the same row has failed in this batch. A separate set of failed rows would have to be cleared at every start and kept in step with the list. The cell itself already records the fact, so `RowFailed` compares its text with the same `tr("Error")` that the failed case writes. The catch is an "Error" left over from an earlier batch, which must not block a new run.

That is why `RowFailed` answers false for the first task of a row. The first task overwrites an old "Error" with its progress or its end, so what a later task finds normally comes from the current batch. Progress of the second chapter may arrive before the end of the first has been told, since ends are delivered separately. In that case an old "Error" can survive for a moment, but the first chapter's end then writes the row anyway. In the opposite case, where the first chapter failed, its late report simply replaces the percent with "Error", and it stays from then on.

A later chapter that is cancelled with its output kept also leaves an earlier "Error" in place, because the missing chapter is the more important thing to show. Without an earlier failure, "Cancelled" appears as it does today. A second failure still writes "Error" with its own reason, so the tooltip explains the latest one. The progress window is untouched: it keeps receiving `progress.Texts` for the current task, and its bar still goes to 100 when a task finishes, so only the list row changes its meaning.

Tests should use several tasks with one `Row`. One case should use known, unequal lengths and expect "16%", "33%" and "100%" at the points above, and another should use an unknown length and expect equal shares. A failed first task followed by a finished one should leave "Error" and its tooltip in the row. Running the same row again in a second batch without a failure should end on "100%", which pins down the handling of old text. A row with a single task should still show its plain percent.

@@ -11,7 +11,63 @@
 #include "ui/SnapshotWriter.h"
 #include "ui/SourceList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace kestrel {
+
+namespace {
+
+// One task's part in its row: a title split by chapters has a task per chapter, all of them in
+// the title's row.
+struct TRowShare {
+    std::int64_t Before = 0; // the weight of the row's tasks ahead of this one
+    std::int64_t Own = 0;    // this task's weight
+    std::int64_t Total = 0;  // the weight of all the row's tasks
+
+    // Every weight is positive, so nothing ahead means no task ahead.
+    bool First() const { return Before == 0; }
+};
+
+// Tasks weigh as much as their planned lengths; when the row has a task of unknown length, all
+// its tasks weigh the same.
+TRowShare RowShare(const std::vector<TBatchTask>& tasks, std::size_t taskIndex) {
+    const int row = tasks[taskIndex].Row;
+    const bool lengthsKnown =
+        std::all_of(tasks.begin(), tasks.end(), [row](const TBatchTask& task) {
+            return task.Row != row || task.PlannedUs > 0;
+        });
+    TRowShare share;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].Row != row) {
+            continue;
+        }
+        const std::int64_t weight = lengthsKnown ? tasks[i].PlannedUs : 1;
+        share.Total += weight;
+        if (i < taskIndex) {
+            share.Before += weight;
+        } else if (i == taskIndex) {
+            share.Own = weight;
+        }
+    }
+    return share;
+}
+
+// How far the row is when this task is at the percent and those ahead of it are done. Rounded
+// down, so that 100 is reached only with the last task; a task alone in its row keeps its percent.
+int RowPercent(const TRowShare& share, int percent) {
+    return static_cast<int>((share.Before * 100 + share.Own * percent) / share.Total);
+}
+
+// Whether the row shows the failure of a task ahead of this one. The row's first task never asks
+// the text: an error it finds there is an earlier batch's and is overwritten.
+bool RowFailed(const TSourceList& list, int row, const TRowShare& share,
+               const QString& errorText) {
+    return !share.First() && list.Text(row, list.ProgressColumn()) == errorText;
+}
+
+} // namespace
 
 // The session receives its event handlers at construction; each one captures this and forwards to
 // a member of this object.
@@ -135,12 +191,18 @@
 
 void TBatchRun::taskProgress(const TSessionProgress& progress) {
     // Index indexes Tasks() directly; a report for task 2 updates the row stored in task 2.
-    const TBatchTask& task = m_session.Tasks()[static_cast<std::size_t>(progress.Index)];
-    // Percent is optional: with 42 the row shows "42%", without it the row keeps its text while
-    // the window still updates.
+    const std::vector<TBatchTask>& tasks = m_session.Tasks();
+    const std::size_t taskIndex = static_cast<std::size_t>(progress.Index);
+    // Percent is optional: with 42 the row of a single task shows "42%", a row of several tasks
+    // shows how far they are together, or the failure of an earlier one. Without it the row keeps
+    // its text while the window still updates.
     if (progress.Texts.Percent) {
-        m_list.SetText(task.Row, m_list.ProgressColumn(),
-                       QString::number(*progress.Texts.Percent) + "%");
+        const int row = tasks[taskIndex].Row;
+        const TRowShare share = RowShare(tasks, taskIndex);
+        if (!RowFailed(m_list, row, share, tr("Error"))) {
+            m_list.SetText(row, m_list.ProgressColumn(),
+                           QString::number(RowPercent(share, *progress.Texts.Percent)) + "%");
+        }
     }
     if (m_progress != nullptr) {
         m_progress->ShowProgress(progress.Texts);
@@ -172,19 +234,28 @@
 }
 
 void TBatchRun::taskEnded(const TTaskReport& report) {
-    const int row = m_session.Tasks()[static_cast<std::size_t>(report.Index)].Row;
+    const std::vector<TBatchTask>& tasks = m_session.Tasks();
+    const std::size_t taskIndex = static_cast<std::size_t>(report.Index);
+    const int row = tasks[taskIndex].Row;
+    const TRowShare share = RowShare(tasks, taskIndex);
+    // An earlier failure in the row outlasts the other ends of its later tasks.
+    const bool failedBefore = RowFailed(m_list, row, share, tr("Error"));
     switch (report.Outcome) {
     case TTaskOutcome::Failed:
         m_list.SetText(row, m_list.ProgressColumn(), tr("Error"), CoreText(report.Text));
         break;
     case TTaskOutcome::Stopped:
         // A task that never started keeps its row as it was.
-        if (report.End.OutputKept) {
+        if (report.End.OutputKept && !failedBefore) {
             m_list.SetText(row, m_list.ProgressColumn(), tr("Cancelled"), CoreText(report.Text));
         }
         break;
     case TTaskOutcome::Finished:
-        m_list.SetText(row, m_list.ProgressColumn(), QStringLiteral("100%"));
+        // "100%" once the row's last task is done; before that, the share done so far.
+        if (!failedBefore) {
+            m_list.SetText(row, m_list.ProgressColumn(),
+                           QString::number(RowPercent(share, 100)) + "%");
+        }
         if (m_progress != nullptr) {
             m_progress->SetProgressBar(100);
         }
